The line-width box on the tool panel gives no quick way to change the width. A click with any mouse button leads to the line-width command, even when someone only wants to go from 1 to 3. A right click on the box should instead open a menu of common widths, each with a sample line, with the current width ticked. Choosing one should set it for that window at once. While the line-width command exists, a last entry should lead to it for other widths, ticked when the current width is not listed. Other mouse buttons keep working as today.

The line-width box is a TPaintBox called pbWidth. Its OnMouseDown handler receives the mouse button but leaves that parameter unnamed, so every press calls pbWidthMouseDown. That function looks up the action "aLineWidth" in fmMain and triggers it. A left, middle or right press therefore does the same thing, and the right button has no use of its own.

Changing the width is something a user does often while drawing, and the useful values are few. Going through the command for a step from 1 to 3 is more work than the choice deserves. The box also draws a corner mark through DrawCornerMark, which probably suggests to users that something drops down from it. A menu on the right button fits that expectation and leaves the established left click alone.

The first question is which menu to use. ShowShapeMenu already shows pictures with ticks, but it is built for numbered shapes: it captions the items by position and reports a position. Line widths are doubles, and 1.5 and 2.5 are worth offering because smoothed lines can show them. So I give the box a QMenu of its own, whose captions come from the width through QString::number. That yields "1" for 1.0 and "1.5" for 1.5.

The menu has to show samples, and pbWidthPaint already knows how to draw one. It prepares the shared scratch bitmap, fills it with the panel colour, decides whether the line lies across or stands upright, and calls bmpDrawAALine. Copying that into a second routine would leave two versions of the same rule. I move this part into DrawLineWidthSample, which both the box and the menu call, and pbWidthPaint keeps the corner mark, the frame and the final copy.

The box must look exactly as it does now, and two details matter for that. The line across runs from x 7 to w - 7, so the helper takes a margin and the box passes 7. The disabled state is less obvious: the orientation still follows box->LineWidth, while the line itself is drawn with width 1 in 0x88000000. I therefore pass the enabled state to the helper as a separate argument instead of passing a width of 1, because a width of 1 would also lay a wide disabled sample across.

Take the box at its 49 by 22 size with a LineWidth of 3. Half the height is 11, so the present lines draw from (7, 11) to (42, 11) with width 3. The new call passes 49, 22, 7 and 3, and arrives at the same two points and the same width. With a LineWidth of 11 the test 11 < 11.0 is false, so the line goes from (24, 0) to (24, 22) both before and after.

For the menu I use square samples with a side of 22 and a margin of 2. A width of 3 gives a line from (2, 11) to (20, 11). The widest entry is 10, which is still below 11, so every entry in the list lies across and the samples can be compared at a glance. Had I listed 12, that sample would stand upright and break the row. The comment beside the widths records this limit for whoever extends the list.

The scratch bitmap is shared, so the order of its use matters. LineWidthPixmap copies the 22 by 22 pixels out and then sets the height to 0, the same clean-up that pbWidthPaint does when it finishes. The copy is needed because the bitmap may be wider than a sample. Filling the menu is complete before popup is called, so no paint of the box can fall between drawing a sample and copying it.

The menu is filled again on each request instead of once at construction. The tick depends on box->LineWidth, and the smoothing of the samples depends on SmoothLines and on whether the image is 32-bit. All of these can change during the life of the window. Rebuilding ten small samples on a right click is cheap, and it avoids having to inform the menu from every place that changes one of those values.

A width that is not in the list needs an answer too. If the current width is 7, none of the ten entries matches, and a menu without any tick would leave the user guessing. In that case "Other Width..." carries the tick, and it calls pbWidthMouseDown, so it takes the same route as a left click. It follows the enabled state of the action, and it is left out together with its separator when there is no main window or no such action, since it could do nothing then.

To open the menu I use the custom context menu policy on pbWidth, which lets Qt decide when a context menu is due on the platform. The press still reaches OnMouseDown, however. Without a test there, a right click would trigger the command and open the menu as well. The handler therefore skips the right button only, and a middle click goes on leading to the command as it does today.

Choosing an entry calls LineWidthChosen, which is the function that takes a new width for this window. It works on the window whose box was clicked, so the menu does not depend on which canvas the main window regards as current. What still has to be checked is whether the line-width command also stores the width for new windows. The menu does not do that, and the request only concerns the window at hand.

The comparison for the tick is an exact one between doubles. That is safe for the listed values, because 1.5, 2.5 and the whole numbers are represented exactly, and a width chosen from the menu comes back unchanged. A width such as 2.4999 is rightly treated as another width. A tolerance would tick an entry that does not describe the line being drawn.

A test should send a context menu request to pbWidth and find the menu by its object name, pmWidth. With a LineWidth of 1 the first entry should be ticked, and triggering "3" should leave box->LineWidth at 3. With a width of 7 only the last entry should carry the tick, provided the action exists. A right press must not trigger "aLineWidth", while a left press must. For the drawing, grabs of the box at widths below and at half its height should stay the same as before.

@@ -1,6 +1,7 @@
 // The image document window's tool options: the option buttons under the tool buttons, the
 // brush, eraser and airbrush choosers, pixel style, gradient fill, paint over, the line-width
-// box, the large grid size, the opacity bars and the down and enabled states of all of them.
+// box and its menu, the large grid size, the opacity bars and the down and enabled states of all
+// of them.
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
@@ -36,6 +37,10 @@
 // Zooming in is disabled from this Scale on; zooming out stops at 1.
 constexpr int kMaxScale = 64;
 constexpr int kSpraySizes = 4;
+// The widths offered by the menu of the line-width box, and the side of their sample pictures.
+// Every width stays below half the side, so that all samples lie across.
+constexpr double kMenuLineWidths[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+constexpr int kWidthSampleSide = 22;
 
 // Also false when the box has no image, so the callers then treat it like an image without alpha.
 bool Is32(const TibDrawBox* box) {
@@ -87,6 +92,65 @@
   caption.remove('&');
   if (!caption.isEmpty()) caption[0] = caption[0].toUpper();
   return caption;
+}
+
+// Draws a sample line on the panel colour into the top left w by h pixels of the shared scratch
+// bitmap and returns that bitmap. A line across keeps margin pixels free at both ends. The caller
+// copies the pixels out and then sets the height of the bitmap to 0.
+TBitmap& DrawLineWidthSample(int w, int h, int margin, double width, bool enabled, bool smooth) {
+  TBitmap& scratch = DocumentScratchBitmap();
+  // The bitmap is only ever enlarged here, so it may be bigger than w by h.
+  if (scratch.Width() < w || scratch.Height() < h)
+    scratch.SetSize(std::max(scratch.Width(), w), std::max(scratch.Height(), h));
+  TCanvas& c = *scratch.Canvas();
+  c.Brush.Color = ColorToRGB(clBtnFace);
+  c.FillRect({0, 0, w, h});
+  // A line of less than half the height is drawn across, a wider one from top to bottom, where it
+  // has the longer side to spread over. In the box of 49 by 22 the limit is 11: width 10 lies
+  // across, width 11 stands upright.
+  const bool horizontal = width < h / 2.0;
+  const TPoint from = horizontal ? TPoint{margin, h / 2} : TPoint{w / 2, 0};
+  const TPoint to = horizontal ? TPoint{w - margin, h / 2} : TPoint{w / 2, h};
+  // A disabled sample keeps the direction of its width but is only a thin line.
+  if (enabled)
+    bmpDrawAALine(scratch, from, to, width, 0xFF000000, smooth);
+  else
+    bmpDrawAALine(scratch, from, to, 1, 0x88000000, false);
+  return scratch;
+}
+
+// The sample picture of one width in the menu of the line-width box.
+QPixmap LineWidthPixmap(double width, bool smooth) {
+  const int side = kWidthSampleSide;
+  TBitmap& scratch = DrawLineWidthSample(side, side, 2, width, true, smooth);
+  QPixmap sample = QPixmap::fromImage(BitmapToQImage(scratch).copy(0, 0, side, side));
+  scratch.SetSize(scratch.Width(), 0);
+  return sample;
+}
+
+// Fills the menu of the line-width box from the present state of the window's canvas: the listed
+// widths and, while the main window has the line-width action, an item that leads to it.
+void FillLineWidthMenu(QMenu* menu, TfmIcon* icon) {
+  menu->clear();
+  const bool smooth = icon->box->SmoothLines && Is32(icon->box);
+  bool listed = false;
+  for (double width : kMenuLineWidths) {
+    const bool current = icon->box->LineWidth == width;
+    listed = listed || current;
+    QAction* item = menu->addAction(QIcon(LineWidthPixmap(width, smooth)), QString::number(width));
+    item->setCheckable(true);
+    item->setChecked(current);
+    QObject::connect(item, &QAction::triggered, icon, [icon, width] { icon->LineWidthChosen(width); });
+  }
+  const QAction* action = fmMain ? fmMain->Action("aLineWidth") : nullptr;
+  if (!action) return;
+  menu->addSeparator();
+  QAction* other = menu->addAction("Other Width...");
+  other->setEnabled(action->isEnabled());
+  // A width that isn't in the list ticks this item instead.
+  other->setCheckable(true);
+  other->setChecked(!listed);
+  QObject::connect(other, &QAction::triggered, icon, [icon] { icon->pbWidthMouseDown(); });
 }
 
 }  // namespace
@@ -215,7 +279,19 @@
   pbWidth->setGeometry(2, top + 1, 49, 22);
   if (QAction* a = fmMain ? fmMain->Action("aLineWidth") : nullptr) pbWidth->setToolTip(a->toolTip());
   pbWidth->OnPaint = [this] { pbWidthPaint(); };
-  pbWidth->OnMouseDown = [this](Qt::MouseButton, Qt::MouseButtons, int, int) { pbWidthMouseDown(); };
+  // The right button belongs to the menu below; its press arrives here as well.
+  pbWidth->OnMouseDown = [this](Qt::MouseButton button, Qt::MouseButtons, int, int) {
+    if (button != Qt::RightButton) pbWidthMouseDown();
+  };
+  QMenu* pmWidth = new QMenu(this);
+  pmWidth->setObjectName("pmWidth");
+  pbWidth->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Filled anew each time, as the tick and the samples follow the canvas.
+  QObject::connect(pbWidth, &QWidget::customContextMenuRequested, pbWidth,
+                   [this, pmWidth](const QPoint& at) {
+                     FillLineWidthMenu(pmWidth, this);
+                     pmWidth->popup(pbWidth->mapToGlobal(at));
+                   });
   pnTool->setMinimumHeight(top + 26);
 
   // The shape tools open their chooser on a drop-down, a double click or a right release.
@@ -495,25 +571,11 @@
   QPainter* painter = pbWidth->Painter();
   const int w = pbWidth->width(), h = pbWidth->height();
   if (!painter || w <= 0 || h <= 0) return;
-  TBitmap& scratch = DocumentScratchBitmap();
-  // The bitmap is only ever enlarged here, so it may be bigger than the control. The drawing
-  // therefore keeps to the top left w by h pixels, and only that part is copied.
-  if (scratch.Width() < w || scratch.Height() < h)
-    scratch.SetSize(std::max(scratch.Width(), w), std::max(scratch.Height(), h));
+  // The bitmap may be bigger than the control. The drawing therefore keeps to the top left w by h
+  // pixels, and only that part is copied.
+  TBitmap& scratch = DrawLineWidthSample(w, h, 7, box->LineWidth, pbWidth->isEnabled(),
+                                         box->SmoothLines && Is32(box));
   TCanvas& c = *scratch.Canvas();
-  c.Brush.Color = ColorToRGB(clBtnFace);
-  c.FillRect({0, 0, w, h});
-  const double width = box->LineWidth;
-  // A line of less than half the height is drawn across, a wider one from top to bottom, where it
-  // has the longer side to spread over. In the box of 49 by 22 the limit is 11: width 10 lies
-  // across, width 11 stands upright.
-  const bool horizontal = width < h / 2.0;
-  const TPoint from = horizontal ? TPoint{7, h / 2} : TPoint{w / 2, 0};
-  const TPoint to = horizontal ? TPoint{w - 7, h / 2} : TPoint{w / 2, h};
-  if (pbWidth->isEnabled())
-    bmpDrawAALine(scratch, from, to, width, 0xFF000000, box->SmoothLines && Is32(box));
-  else
-    bmpDrawAALine(scratch, from, to, 1, 0x88000000, false);
   // The mark and the frame come after the line, as a wide line would otherwise paint over them.
   DrawCornerMark(c, w, h);
   TRect frame{0, 0, w, h};
@@ -524,6 +586,7 @@
   scratch.SetSize(scratch.Width(), 0);
 }
 
+// A press of any button but the right one leads here, and so does the last item of the box's menu.
 void TfmIcon::pbWidthMouseDown() {
   if (QAction* a = fmMain ? fmMain->Action("aLineWidth") : nullptr) a->trigger();
 }
